The in-store barcode window lets two formats carry the same flag code with the same number of digits in the flag, and nothing on screen points it out. The operator has to compare ten grid rows by eye, although a shared flag leaves it unclear which format a barcode belongs to. While a format is on show or its flag is being changed, the flag code box should stand out and name the other formats in the grid with that flag. The grid should also list the shared flags. Saving stays as permissive as today, and flags with code 0 or 0 digits don't count.

The window already has everything needed to notice a shared flag, but it makes no use of it. carica_griglia puts the flag code of each format in column 1 and its digits in flag in column 2, and Carica_IBS finishes by writing the stored code into E_FlagCode. Neither step compares one format with another. The NumericBox set up for E_FlagCode only has a limit and keep_text, so changing the code leads to no comparison either.

This matters because the flag is probably what the register uses to decide which format a scanned barcode follows. Two formats with the same flag would then compete for the same barcodes, and the operator would see only two grid rows that happen to agree in two cells. With ten formats, that is easy to miss.

I treat the code and the digit count together as the flag. Code 23 with two digits and code 23 with three digits are probably different flags, since the second would need a leading zero. Comparing the code alone would therefore mark pairs that may be perfectly intended. A small struct, FormatFlag, holds both numbers and has a defaulted comparison, so the rule is stated once.

Formats that nobody has set up need an exception. Several of them can hold code 0, and marking them all would bury the useful warnings. FormatFlag::set() returns false when either the code or the digit count is 0, and formats_with_flag returns an empty result for such a flag. The cost is that a deliberate code 0 is never marked, which I accept because the stored bytes give no way to distinguish it from an unused format.

The result should be a hint and not a refusal. Making the save throw on a shared flag would block an operator who is swapping the codes of two formats and has to pass through a state where both are equal. It would also reject setups that can be saved today. A message box at each change would be worse while someone is typing. A red text colour with a tool tip stays visible without interrupting, and it leaves the stored data alone.

For the other formats I read the grid, not the program image. bcds_to_number logs a line whenever it meets an invalid BCD byte, so calling it for ten formats on each keystroke could fill the log from one damaged record. The grid already holds the converted texts, and text_matrix returns them without any conversion. The hint also then agrees with the rows the user can see. One consequence is that, if a file write fails before the grid is refreshed, the comparison uses the older grid values until the next refresh.

For the format on show, the edit controls are the right source, because the user wants to know about the code being typed. typed_number gives the leading digits of the flag code box and ignores blanks in front. For the digits I use read_list with text_to_byte, which accepts a list item and throws for a typed text that names none. skip_on_error wraps the reading, so an incomplete text simply gives no mark. The format on show is then erased from the matches, because its own stored row would otherwise match itself.

Several events have to trigger the comparison. NumericBox has an on_change hook that runs after its value test, which suits the code box and leaves the wiring of campo_numerico in place. The digits list needs both on_click, for an item chosen from the list, and on_change, for typed text. The on_change handler checks text_by_user(), so text that the window sets itself does not cause a comparison halfway through showing a format.

Carica_IBS also needs an explicit call after it sets E_FlagCode. Going from one format to another with the same code leaves the box text unchanged, and set_text raises Change only when the text differs. That is exactly the case in which the mark matters, and the tool tip has to name different formats. Calling mark_shown_flag just before returning true covers it, whatever events were raised before.

Take format 2 and format 5, both stored with code 23 and two digits, and no other format with that flag. Today, showing format 5 puts 23 in the box in its normal colour with no tool tip. With the change, the text is red and the tool tip is the caption of L_InstoreBarcodeSettingNumber followed by ": 2". If the user then chooses 3 digits, the flags differ, so the colour returns to system_default and the tool tip becomes empty, before anything is saved.

In the same example the grid's tool tip is the caption of L_Instore and 23, then the caption of L_DigitsOfFlag and 2, then ": 2, 5". list_shared_flags reports a flag only at the first format that has it, so format 5 does not repeat the entry. Separate shared flags are joined with "; ". It runs inside the try block of carica_griglia, right after the grid is filled, so each refresh brings it up to date. It describes the stored formats, while the box describes what is being edited.

Both tool tips are built from label captions through label_as_drawn, not from new sentences. The labels carry the text of the current language once the window has applied it, so the hints follow the language without new keys that every translation would need. The wording is terse, but a caption with numbers after it is clear enough here. The column numbers 1 and 2 get names as well, because the code that fills the grid and the code that reads it back must agree on them.

One point still has to be checked. The header says that the hook of NumericBox runs after the value test, but not whether it also runs when the test finds a value above the limit. If it does not, a mark set for a four-digit code could remain while a fifth digit is in the box. That text is over the limit and the user is already being warned about it, so a stale mark there does little harm.

A test should store the same flag in two formats, show each one, and check the colour and the named format, including a direct move between the two. It should choose and type a different digit count and see the mark disappear, then type a code held by another row and see it appear. Code 0 in several formats must give no mark and no grid tool tip, and neither must equal codes with different digit counts. Three formats with one flag should give a single grid entry naming all three.

@@ -6,6 +6,9 @@
  * the selector's items, and shows format 1. salva_step refuses a selector that names a format
  * other than the one on show, reads every list strictly into the format, and leaves the number in
  * saved_, from which write_file refreshes the grid and moves on to the next format.
+ * A flag (code and digits) that two formats have in common is pointed out, never refused: the flag
+ * code box turns red and its tool tip names the other formats, and the grid's tool tip lists the
+ * flags that its rows share.
  */
 #include "editors/items/instore_barcode_setting.h"
 
@@ -18,6 +21,8 @@
 #include "shell/lang_text.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavolex {
 
@@ -50,6 +55,9 @@
 constexpr int kFormats = 10;
 // Four digits, the most the two BCD bytes of FlagCode hold.
 constexpr long long kFlagCodeLimit = 9999;
+// The grid columns that together hold a format's flag.
+constexpr int kFlagCodeColumn = 1;
+constexpr int kFlagDigitsColumn = 2;
 constexpr char kCaricaGriglia[] = "FrmInstoreBarcodeSetting carica_griglia_err:";
 constexpr char kCaricaIbs[] = "FrmInstoreBarcodeSetting Carica_IBS: ";
 
@@ -83,6 +91,78 @@
 void fill_two(forms::ComboBox& list, const std::array<std::string, 2>& items) {
     list.clear();
     for (const std::string& it : items) list.add_item(it);
+}
+
+// A format's flag: two formats share it when both the code and its number of digits agree.
+struct FormatFlag {
+    long long code = 0;
+    int digits = 0;
+    bool operator==(const FormatFlag&) const = default;
+    // Code 0 or 0 digits is a flag nobody set up; any number of formats may have it.
+    bool set() const { return code != 0 && digits != 0; }
+};
+
+// The flag of format n as its grid row shows it. The grid is read, not the image, as converting a
+// damaged BCD byte again at each key would log a line each time.
+FormatFlag grid_flag(const forms::Grid& grid, int n) {
+    return {typed_number(grid.text_matrix(n, kFlagCodeColumn)),
+            static_cast<int>(typed_number(grid.text_matrix(n, kFlagDigitsColumn)))};
+}
+
+// The formats whose grid rows have this flag, in ascending order; none for a flag not set up.
+std::vector<int> formats_with_flag(const forms::Grid& grid, const FormatFlag& flag) {
+    std::vector<int> found;
+    if (!flag.set()) return found;
+    for (int n = 1; n < grid.rows(); ++n) {
+        if (grid_flag(grid, n) == flag) found.push_back(n);
+    }
+    return found;
+}
+
+// "2, 5" for the formats 2 and 5.
+std::string number_list(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// Compares the flag in the edit controls with the grid rows of the other formats: a shared one
+// makes the flag code box red, with a tool tip that names those formats.
+void mark_shown_flag(FrmInstoreBarcodeSetting& w) {
+    std::vector<int> others;
+    // A text that is no number of digits leaves the box unmarked; the save refuses it.
+    skip_on_error([&] {
+        const FormatFlag flag{typed_number(w.E_FlagCode.text()), read_list(w.Cmb_DigitsOfFlag, text_to_byte)};
+        others = formats_with_flag(w.FG_InstoreBarcode, flag);
+        // The format on show may still have this flag in its own row.
+        std::erase(others, w.shown_format());
+    });
+    std::string tip;
+    // The label's caption is already in the current language.
+    if (!others.empty()) tip = label_as_drawn(w.L_InstoreBarcodeSettingNumber) + ": " + number_list(others);
+    w.E_FlagCode.set_fore_color(others.empty() ? forms::colors::system_default : forms::colors::red);
+    w.E_FlagCode.set_tool_tip(tip);
+}
+
+// The grid's tool tip: each flag that several rows share, with the formats that have it; empty
+// when every flag set up is used once.
+void list_shared_flags(FrmInstoreBarcodeSetting& w) {
+    const forms::Grid& grid = w.FG_InstoreBarcode;
+    std::string tip;
+    for (int n = 1; n < grid.rows(); ++n) {
+        const FormatFlag flag = grid_flag(grid, n);
+        const std::vector<int> formats = formats_with_flag(grid, flag);
+        // A shared flag is listed once, at the first format that has it.
+        if (formats.size() < 2 || formats.front() != n) continue;
+        if (!tip.empty()) tip += "; ";
+        tip += label_as_drawn(w.L_Instore) + " " + std::to_string(flag.code) + ", ";
+        tip += label_as_drawn(w.L_DigitsOfFlag) + " " + std::to_string(flag.digits) + ": ";
+        tip += number_list(formats);
+    }
+    w.FG_InstoreBarcode.set_tool_tip(tip);
 }
 
 }  // namespace
@@ -118,7 +198,14 @@
     // The flag code box takes numbers up to 9999.
     NumericBox flag(kFlagCodeLimit);
     flag.keep_text = true;  // the message warns; the save refuses the text
+    flag.on_change = [this] { mark_shown_flag(*this); };
     campo_numerico(E_FlagCode, flag);
+    // The number of digits is part of the flag: an item chosen raises Click, a typed text Change.
+    Cmb_DigitsOfFlag.on_click = [this] { mark_shown_flag(*this); };
+    Cmb_DigitsOfFlag.on_change = [this] {
+        // Carica_IBS marks the flag itself, once all its controls are set.
+        if (Cmb_DigitsOfFlag.text_by_user()) mark_shown_flag(*this);
+    };
 }
 
 // The option lists are built before carica_griglia and Carica_IBS turn the stored bytes into item
@@ -160,8 +247,8 @@
             const InstoreBarcodeFormat& f = format(n);
             switch (col) {
                 // The two BCD bytes as digits.
-                case 1: return bcds_to_number(f.FlagCode, 2);
-                case 2: return std::to_string(f.DigitsOfFlag);
+                case kFlagCodeColumn: return bcds_to_number(f.FlagCode, 2);
+                case kFlagDigitsColumn: return std::to_string(f.DigitsOfFlag);
                 case 3: return std::to_string(f.DigitsOfPrice);
                 case 4: return std::to_string(f.NumberOfFc);
                 // A nonzero byte shows item 1, so a stored 2 shows SHORT or YES.
@@ -171,6 +258,8 @@
                 default: return {};
             }
         });
+        // Read back from the rows just filled.
+        list_shared_flags(*this);
     } catch (...) {
         // An error leaves the grid as far as it was filled and adds one log line.
         log_error(kCaricaGriglia, std::current_exception());
@@ -195,6 +284,8 @@
         Cmb_PriceCheckDigit.set_text(two_item(no_yes_items_, f.PriceCheckDigit));
         Cmb_NewsPaper.set_text(two_item(no_yes_items_, f.Newspaper));
         E_FlagCode.set_text(bcds_to_number(f.FlagCode, 2));
+        // Needed here too: a format with the same code as the last one raises no Change.
+        mark_shown_flag(*this);
         return true;
     } catch (...) {
         log_error(kCaricaIbs, std::current_exception());
